The tests for refusing an unusable index file rely on a garbage file that is not a database. An intact SQLite database that belongs to another program, or whose schema is newer than this build knows, is not covered, although misreading one would be worse. Cover both cases, and check that the refusals of existing files name the file as well as --rebuild, so the user knows which file to replace.

The refusal of garbage.db is a weak stand-in for the files a user is likely to have. SQLite itself can tell that such a file is not a database, so the case says nothing about the checks that this program makes on a database that opens cleanly. The schema header promises two such checks: open_index throws IndexFileError for a file that belongs to another program and for one with a newer schema. If either check broke, the garbage case would still pass, and the reader could run its queries over tables whose meaning it does not know.

The message check has a gap as well. It looks for --rebuild in e.what() and nothing more, while IndexFileError is documented as one line that names the file and --rebuild. A message that advised a rebuild without saying which file is meant would satisfy the present line for garbage.db. With the extra expectation, the text must also contain garbage.db. I search for the file name and not for the full path, because the header does not say how the path is written.

For the new cases I start from a real index made by the writer's open_index, and then change one field with a pragma. Writing a foreign database by hand would need SQLite open flags, and the schema header only forward-declares the SQLite types. It would also differ from an index in several ways at once, so a refusal could come from a missing table. With a single pragma the tables stay in place. For foreign.db, application_id becomes 1 where an index carries 0x4B535458. For newer.db, user_version becomes kIndexSchemaVersion + 1, which is 4 today because the constant is 3. Deriving the number from the constant keeps the case valid when the schema version goes up.

Each case first opens the untouched index through SqliteRepository and expects no exception. Without that step, a fresh index that could not be opened for some other reason would make the refusal look correct. The repository there is a temporary built with braces, since SqliteRepository(path) as a statement would declare a variable named path. The writer connection is closed explicitly before each read-only open, so a failure to close is reported at that point, and the reader meets a file that no other connection holds.

Both cases share one loop, because they differ only in the file name and the pragma. Each failure prints the file name or the message, so it is clear which case broke. An exception of another type still fails the test, since only IndexFileError is caught. The comment at the top of the file speaks of files that hold no index, which does not fit an index with a newer schema, so its wording has to widen to an index that this build can read.

@@ -1,6 +1,6 @@
 // What the SQLite index does beyond the index contract (whose answers the backend contract
 // suite checks over every backend): how it routes a name pattern, and how it refuses files
-// that hold no index.
+// that hold no index this build can read.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
         SqliteRepository repo(dir / "garbage.db");
         ADD_FAILURE() << "opened a garbage file";
     } catch (const storage::IndexFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("garbage.db"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("--rebuild"), std::string::npos) << e.what();
     }
     // The error_code overload keeps a failed cleanup from throwing and failing a test that passed.
@@ -92,4 +93,37 @@
     fs::remove_all(dir, error);
 }
 
+// An intact SQLite database is refused as well when its header says that another program owns it
+// or that its schema is newer than this build knows. Each case is a real index with one header
+// field changed, so its tables are all present and only that field can cause the refusal.
+TEST(SqliteRepositoryOpen, AnotherProgramsDatabaseOrANewerSchemaIsAnIndexFileError) {
+    const fs::path dir = make_temp_dir();
+    struct Case {
+        std::string file;
+        std::string pragma;
+    };
+    const std::vector<Case> cases = {
+        {"foreign.db", "PRAGMA application_id = 1"},
+        {"newer.db", "PRAGMA user_version = " + std::to_string(storage::kIndexSchemaVersion + 1)},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir / c.file;
+        storage::Database db = storage::open_index(path);
+        db.close();
+        EXPECT_NO_THROW(SqliteRepository{path}) << c.file;  // usable until the field changes
+        db = storage::open_index(path);
+        db.exec(c.pragma);
+        db.close();
+        try {
+            SqliteRepository repo(path);
+            ADD_FAILURE() << "opened " << c.file;
+        } catch (const storage::IndexFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("--rebuild"), std::string::npos) << e.what();
+        }
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+}
+
 }  // namespace
